On Linux, when the receiving side of a tunnel takes data more slowly than the sending side delivers it, the copy stops reading from the source until everything it already holds in the pipe has gone out. The free room in the pipe is unused during that time, so bytes pile up in the source's socket and its sender can be held back. While the copy waits for a full destination, it should use the free room for whatever the source has ready. The bytes and their order, the limit on what the pipe holds, and the delivery of held bytes after the source ends must stay as they are.

In copyStream, one round splices up to pipe.capacity bytes from the source into the pipe, and then the while loop runs until left is zero. The source is not touched again inside that loop. If the destination accepts only part of the data, the loop calls splice again, probably gets EAGAIN, and then waits for writability with a partly empty pipe. The pipe could absorb more of the source's bytes during that wait, but nothing puts them there.

This matters because a tunnel joins two connections of different speed. Our own HTTPS service can probably produce a response much faster than the connection to the relay node drains it. Whenever the node side is full, the service's bytes stay in the source socket, and once that socket's receive buffer is full, TCP flow control stops the sender. The pipe is meant to sit between the two speeds, yet at present it only empties during a round and is refilled when the round is over.

I want to refill it at the moment the copy is about to wait for the destination. A small helper, topUp, makes one non-blocking splice from the source for at most pipe.capacity - held bytes and returns how many it added, which the loop adds to left. The pipe therefore never holds more than its capacity, so the memory bound of a tunnel does not move. The helper needs the same flags as the two existing splice calls, so they become a constant at namespace scope instead of a local one.

I also treat a partial splice to the destination as a sign that the destination is full. The present loop answers a partial result with another attempt, which usually only confirms EAGAIN. Going straight to the refill and the wait means that, in the usual case, the refill takes the place of that failed call instead of adding a system call. If room has appeared in the meantime, the wait for writability completes promptly, so the only cost is one pass through the event loop. When the destination takes everything at once, left reaches zero and no refill happens.

A larger pipe would be the simpler alternative, but it would cost kernel memory on every tunnel and would still drain without being refilled. Waiting on both sockets at once would pick up source bytes that arrive during the wait as well, but it needs two pending operations and cancellation between them. One refill before each wait gets most of the benefit and keeps a single operation pending in this direction.

Take a pipe.capacity of 262144 and a source with plenty of data ready. The first splice brings in 262144 bytes and the destination takes 100000, so left is 162144. Today the copy waits with those 162144 bytes. With the refill, topUp asks for 100000 more and left can return to 262144 before the wait. It may get less, because the pipe can run out of page slots before it runs out of bytes, and the loop then simply counts what was added.

The end of the stream needs care, because topUp can meet it while bytes are still in the pipe. Suppose the source sends 5000 bytes and closes, and the destination takes 3000. topUp returns 0, left stays 2000, and the copy waits and sends those 2000. Only then does the outer splice return 0 and end the copy, as it does now. A fault of the source is handled the same way: topUp reports nothing added, and the held bytes still go out first. The next outer splice then meets the fault again or reads an end, since a reset socket should read as ended after its error has been taken. EINTR in topUp merely skips one refill.

The EINVAL path for the destination keeps its meaning, since left still counts exactly the bytes in the pipe that emptyPipeByCopy has to deliver. Other errors, and a result of zero, still end the copy. A test should send several megabytes through a tunnel whose receiver reads slowly and compare the bytes exactly, and a second one should close the source while the receiver is stalled and check that the tail arrives. Neither needs to measure time.

@@ -68,6 +68,8 @@
 // The pipe between the two sockets of one direction; the kernel holds at most this much of
 // the tunnel's bytes in it.
 constexpr int kPipeBytes = 256 * 1024;
+// For every splice: move pages where the kernel can, and never block on the pipe.
+constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
 struct Pipe {
     int read = -1;
@@ -87,6 +89,16 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 };
+
+// Adds what the source has ready to the `held` bytes already in the pipe, as far as there is
+// room, and gives the number of bytes added. Never waits. An end or a fault of the source
+// counts as 0: the copy meets it at its next read, once the pipe is empty.
+std::size_t topUp(Pipe& pipe, std::size_t held, tcp::socket& from) {
+    if (held >= pipe.capacity) return 0;
+    const ssize_t in =
+        ::splice(from.native_handle(), nullptr, pipe.write, nullptr, pipe.capacity - held, kSpliceFlags);
+    return in > 0 ? static_cast<std::size_t>(in) : 0;
+}
 
 // Hands the bytes still in the pipe to the destination through a buffer: for a destination
 // that takes no splice.
@@ -128,12 +140,13 @@
         co_await bufferedCopy(from, to);
         co_return;
     }
-    // Each round moves what the source has (up to the pipe's capacity) into the pipe and all
-    // of it on to the destination, like one read and one whole write of the buffered copy.
+    // Each round starts with an empty pipe, moves what the source has (up to the pipe's
+    // capacity) into it and sends until the pipe is empty again. Whenever the destination is
+    // full, the pipe is topped up from the source before the wait, so that a slow
+    // destination does not hold up the source while there is room.
     // The handles are taken afresh each time: the other direction may have closed both.
-    constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
     for (;;) {
-        const ssize_t in = ::splice(from.native_handle(), nullptr, pipe.write, nullptr, pipe.capacity, kFlags);
+        const ssize_t in = ::splice(from.native_handle(), nullptr, pipe.write, nullptr, pipe.capacity, kSpliceFlags);
         if (in == 0) co_return;  // the end of the source's stream
         if (in < 0) {
             if (errno == EINTR) continue;
@@ -148,20 +161,19 @@
         }
         auto left = static_cast<std::size_t>(in);
         while (left > 0) {
-            const ssize_t out = ::splice(pipe.read, nullptr, to.native_handle(), nullptr, left, kFlags);
-            if (out > 0) {
-                left -= static_cast<std::size_t>(out);
-            } else if (out < 0 && errno == EINTR) {
-                continue;
-            } else if (out < 0 && errno == EAGAIN) {
-                co_await to.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-                if (ec) co_return;
-            } else if (out < 0 && errno == EINVAL) {
+            const ssize_t out = ::splice(pipe.read, nullptr, to.native_handle(), nullptr, left, kSpliceFlags);
+            if (out < 0 && errno == EINTR) continue;
+            if (out < 0 && errno == EINVAL) {
                 if (co_await emptyPipeByCopy(pipe, left, to)) co_await bufferedCopy(from, to);
                 co_return;
-            } else {
-                co_return;
             }
+            if (out == 0 || (out < 0 && errno != EAGAIN)) co_return;
+            if (out > 0) left -= static_cast<std::size_t>(out);
+            if (left == 0) break;
+            // It took a part or nothing: the destination is full.
+            left += topUp(pipe, left, from);
+            co_await to.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
         }
     }
 #else
